When the room gives the player ten cans and the wallet does not take them, so that its count still stands where it did before, the gift is forgotten at once and the player loses cans they earned. Keep such a gift on record, so that the next gift, the next can put out, or the next start can still bring it, without handing it over twice if the wallet was merely late. Leave a warning in the log when a gift is kept. Gifts and put-outs that the wallet takes normally, and a wallet that gives no count, should behave as they do today.

A gift of cans is made in three stages. `nekokanIncrease` records a `NekokanStep` with the count before and after, asks the ad network to add 10, and then erases the record with `setNekokanStepDone`. The record exists so that a kill between the flush and the wallet change can be repaired at the next start. However, the erase is unconditional. The function does read the count again into `nekokanNum`, but it never compares that count with the step it has just recorded.

That matters because `addItemCount` returns nothing, so a call that had no effect looks exactly like one that worked. Suppose the wallet holds 5 and ignores the add. The step on record is from 5 to 15, the second read gives 5, and the record is erased anyway. The level-up or medal behind the gift is already saved, so nothing will earn those ten cans again. The evidence needed to notice this is already in the function: the count after the change equals the count before it.

The simplest remedy is to leave the step on record when the wallet has not moved. `settleNekokanStep` already knows what to do with such a record: if the wallet still stands at `from`, it sets the count to `to`. A gift that was refused and a gift cut short by a kill look the same in the settings, so the saved format needs no new entry. I prefer this to calling the wallet again in a loop, because a wallet that has just refused a change will probably refuse the next one too, and this code runs during play.

Keeping the record has a consequence, since there is room for only one step. The next gift or put-out would overwrite the waiting one and lose the cans after all. So both functions first work out what a waiting step still owes and fold that into their own step. With the wallet at 5 and a step to 15 waiting, another gift records 5 to 25, and a can put out records 5 to 14. Either way a single record describes everything outstanding, and the existing settling code can finish it.

The amount owed is the step's difference, but only while the wallet stands at `from`. If the add was just slow and the wallet now reads 15, nothing is owed and the next gift is an ordinary one. When something is owed, I set the wallet to the absolute target instead of adding the larger amount, because a late add followed by a second add could count the same ten cans twice. Settling also writes the absolute count. If the wallet has moved to some third value, nothing is owed either, which matches the rule in `settleNekokanStep` of keeping what the wallet holds.

Two values need care. `getItemCount` gives -1 when the host call is missing, and then both reads would match and look like a refusal. There is no real count to compare in that case, so a negative count owes nothing and the step is erased as it is now. At the top of the int range `saturatingAdd` pins the target, so a step can run from `INT_MAX` to `INT_MAX`. Its difference is zero, so it is closed as well and does not linger on record.

In `nekokanReduce`, the test for an empty wallet has to include what is owed. With 0 held and 10 owed, the player does have cans, and the put-out records 0 to 9 in place of returning false. When nothing is owed, the function keeps its single read and takes `out.to` as the new count. When something was owed, it reads the count again, because that wallet has already failed once and the remainder must stay on record if it fails again.

There is one limit I accept. A start that finds the waiting step writes the wallet once and then erases the record, exactly as it does after a kill. Making that path wait too would touch how a start hands floor food back through the same record, and that interaction still has to be checked. `nekokanGiven` keeps counting ten per gift, since it totals the gifts made, whether or not they have arrived.

Tests should use a wallet that can ignore changes. From 5, an ignored gift must leave the step 5 to 15 on record; once the wallet works again, a second gift must bring it to 25, and a put-out in its place must bring it to 14. A late arrival at 15 followed by a gift must end at 25, not 35. An accepted gift, a missing host and a pinned count must each leave no step behind.

@@ -1,5 +1,6 @@
 // The can wallet: cans live in the ad network's cloud wallet; the room only
 // mirrors the count it last read or wrote.
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -12,43 +13,78 @@
 
 using platform::AdNetwork::getItemCount;
 
+namespace {
+
+// The cans a step on record still has to bring: all of them while the wallet
+// stands where it stood before the step, none once it has moved. A wallet
+// that gives no count (-1) has nothing to compare, so it owes none.
+int nekokanOwed(const std::optional<NekokanStep>& step, int held) {
+    if (!step || held < 0 || held != step->from) return 0;
+    return engine::saturatingSub(step->to, step->from);
+}
+
+// Erases a step the wallet has taken. One it has not taken stays on record:
+// the next step carries its cans along, or the next start completes it.
+void closeNekokanStep(RoomSave& save, const NekokanStep& step, int held) {
+    if (nekokanOwed(step, held) == 0) {
+        save.setNekokanStepDone();
+        return;
+    }
+    engine::logWarning("wallet: still at " + std::to_string(held) + " after a can step to " + std::to_string(step.to) +
+                       "; keeping the step on record");
+}
+
+}  // namespace
+
 void GameLayer::nekokanIncrease() {
     // What earned the cans is flushed with their step, before the wallet
     // changes: a kill after it must not leave the old level or count to
     // earn them again, and one before it is completed at the next start.
     const int held = getItemCount(services().host(), keys::nekokanItem);
-    const NekokanStep gift{held, engine::saturatingAdd(held, 10)};
     RoomSave save = roomSave();
+    // Cans the wallet did not take earlier go with these, in one step.
+    const int owed = nekokanOwed(save.nekokanStep(), held);
+    const NekokanStep gift{held, engine::saturatingAdd(engine::saturatingAdd(held, owed), 10)};
     save.setNekokanGift(gift);
-    platform::AdNetwork::addItemCount(services().host(), keys::nekokanItem, 10);
+    if (owed == 0) {
+        platform::AdNetwork::addItemCount(services().host(), keys::nekokanItem, 10);
+    } else {
+        // The count itself: the earlier add may only be late, and must not
+        // count twice.
+        platform::AdNetwork::setItemCount(services().host(), keys::nekokanItem, gift.to);
+    }
     nekokanGiven += 10;
     nekokanNum = getItemCount(services().host(), keys::nekokanItem);
-    save.setNekokanStepDone();
+    closeNekokanStep(save, gift, nekokanNum);
 }
 
 bool GameLayer::nekokanReduce() {
     // One of what the wallet holds, not of the room's copy: cans may have
     // arrived since the room last looked.
     const int held = getItemCount(services().host(), keys::nekokanItem);
-    if (held <= 0) {
+    RoomSave save = roomSave();
+    // Cans the wallet did not take earlier are the player's too.
+    const int owed = nekokanOwed(save.nekokanStep(), held);
+    const int due = engine::saturatingAdd(held, owed);
+    if (due <= 0) {
         nekokanNum = held;
         return false;
     }
-    const NekokanStep out{held, held - 1};
-    RoomSave save = roomSave();
+    const NekokanStep out{held, due - 1};
     save.setNekokanPutOut(out);
     platform::AdNetwork::setItemCount(services().host(), keys::nekokanItem, out.to);
-    nekokanNum = out.to;
-    save.setNekokanStepDone();
+    // A wallet that refused a step before is asked whether it took this one.
+    nekokanNum = owed == 0 ? out.to : getItemCount(services().host(), keys::nekokanItem);
+    closeNekokanStep(save, out, nekokanNum);
     return true;
 }
 
 void GameLayer::settleNekokanStep(const std::optional<NekokanStep>& step) {
     if (!step) return;
     const int held = getItemCount(services().host(), keys::nekokanItem);
-    // Killed before the wallet changed: change it now. A can taken for the
-    // floor then comes back with the floor's hand-back; a can handed back
-    // arrives.
+    // Killed before the wallet changed, or the wallet did not take the
+    // change: change it now. A can taken for the floor then comes back with
+    // the floor's hand-back; a can handed back, or a gift, arrives.
     if (held == step->from) {
         platform::AdNetwork::setItemCount(services().host(), keys::nekokanItem, step->to);
     } else if (held != step->to) {
